When an incoming link cannot be parsed, the log says only that the text is not a URL. A link with a bad port, one with a broken escape and plain text without a scheme all look alike there, so a rejected link is hard to diagnose. The log entry should also say why the text was refused, without revealing link content that redaction hides.

parse() has two ways to fail, and both end in a bare std::nullopt. The first is text with an embedded NUL, which is refused before GLib sees it. The second is a failed g_uri_parse(). In that case GLib fills in a GError, but g_clear_error() frees it without anything having looked at it. handle() therefore knows only that parsed is empty, and it logs "Ignoring text that is not a URL: " plus the redacted text. The cause was known one call earlier and has been thrown away.

The obvious fix is to log error->message, but I decide against it. GLib's messages can quote a piece of the input, for example the port text it could not parse. If a slash in a password ends the authority early, part of that password can be taken for the port. handle() logs shown instead of url precisely to keep such content out, so a quoted message would work against that. I use the error code instead and map it to fixed phrases, which cannot contain link text. A missing scheme gets its own check with g_uri_peek_scheme(), because I do not want to depend on which code GLib picks for plain text. That check runs only after GLib has refused the text, so it has no influence on which links are accepted.

The reason travels through an optional output pointer on parse() that defaults to nullptr. A caller that passes only the text still compiles and gets the same result. The phrases are string literals, so the pointer stays valid after the GError is cleared; the code only has to be read before g_clear_error(). Returning a result type with an error member would also work, but it would force every caller of parse() to change for the sake of one log line.

Take the text "orders/12". Today the entry ends with the redacted text, and the new entry appends " (no scheme at its start)". For an https link whose port is "80a", today's entry has the same wording, while the new one ends in " (invalid port)". Text with an embedded NUL gets " (contains a NUL byte)". A code that has no phrase of its own falls back to "malformed URL". I put the reason at the end so that the existing wording up to and including the redacted text stays as it is, which helps anyone who searches the log for it.

A test can pass these inputs to handle() and read the file at DebugLogger's getLogPath(), since an entry is in the file when log() returns. It should pin the reason for the missing scheme, the bad port and the NUL byte. It should also check that hasPendingURL() stays false on a fresh router, because handle() still returns right after logging. A further case worth having is a malformed link with a secret in its query, where the appended reason must be only the fixed phrase.

@@ -52,11 +52,36 @@
     std::optional<std::string> query;
 };
 
-std::optional<ParsedUrl> parse(const std::string &text)
+// Why GLib refused 'text', in words for a log line. They come from the error code and not from
+// GLib's message, because that message can quote a piece of the link.
+const char *refusalReason(const std::string &text, const GError &error)
+{
+    // Checked before the code, so that plain text is named as such whatever code GLib gives it.
+    if (!g_uri_peek_scheme(text.c_str())) {
+        return "no scheme at its start";
+    }
+    switch (error.code) {
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS: return "malformed user info";
+    case G_URI_ERROR_BAD_HOST: return "malformed host";
+    case G_URI_ERROR_BAD_PORT: return "invalid port";
+    case G_URI_ERROR_BAD_PATH: return "malformed path";
+    case G_URI_ERROR_BAD_QUERY: return "malformed query";
+    case G_URI_ERROR_BAD_FRAGMENT: return "malformed fragment";
+    default: return "malformed URL";
+    }
+}
+
+// None when 'text' is no URL; 'reason', if given, is then set to a fixed phrase that says why.
+std::optional<ParsedUrl> parse(const std::string &text, const char **reason = nullptr)
 {
     // c_str() would end at an embedded NUL and GLib would parse only the front part of the text,
     // so such text counts as no URL.
     if (text.find('\0') != std::string::npos) {
+        if (reason) {
+            *reason = "contains a NUL byte";
+        }
         return std::nullopt;
     }
     GError *error = nullptr;
@@ -64,6 +89,9 @@
     // %2F into a separator, and a %26 in a query into an item boundary, before the query is split.
     GUri *uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (!uri) {
+        if (reason) {
+            *reason = refusalReason(text, *error);
+        }
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -250,9 +278,10 @@
     log("🔗 Current state - WebView ready: " + boolText(state.webViewReady) +
         ", PHP ready: " + boolText(state.phpReady));
 
-    auto parsed = parse(url);
+    const char *reason = "";
+    auto parsed = parse(url, &reason);
     if (!parsed) {
-        log("🔗 Ignoring text that is not a URL: " + shown);
+        log("🔗 Ignoring text that is not a URL: " + shown + " (" + reason + ")");
         return;
     }
     if (parsed->scheme == "file") {
